In the FTP client benchmarks, the login helper and the silent-server benchmark each set up their own error flag, error handler and loopback connection. The login helper's flag is a local variable, yet its handler stays connected to the engine after the helper returns, so a later error writes to a variable that no longer exists. Please put this set-up in one place, with an error flag that is valid for as long as the engine can report errors. Benchmark names, environment variables, skip messages, the two-second timeout and the measured work should stay as they are.

Two places in this benchmark do the same preparation. `Open` declares `bool failed`, connects a lambda to `FtpClient::Error` that sets it, and calls `Connect` on 127.0.0.1 with a port read from the environment. `BM_FtpSilentServerWait` does the same, with another variable name for the port and a `SetTimeout(2)` before connecting. `Open` also contains two nearly identical waits, which differ only in the protocol state they wait for.

The repetition is an ordinary annoyance, but it hides a lifetime mistake in `Open`. The lambda captures `failed` by reference, and `failed` is a local of `Open`. The engine is passed in by the caller and outlives the call, and nothing disconnects the handler. Once `Open` has returned, any further `Error` signal assigns `true` through a reference to a dead stack variable, which is undefined behaviour.

That situation is easy to reach. `BM_FtpRetrieve` has a branch for a failed retrieval, which skips with "retrieval failed" when `bytes` is negative. If the server refuses the file, the engine probably emits `Error` alongside the failed data event, and by then the handler from `Open` has no valid variable to write to. The benchmark may still print the right message, but only by luck. The silent-server benchmark does not have this problem, because its flag and its engine live in the same loop body.

The flag therefore belongs with the engine and not with the function that logs in. I introduce a small class, `Session`, that holds both. Its constructor connects the handler, which captures `this`, and its `Open` does the login. `failed_` is declared before `client_`, and members are destroyed in reverse order, so the engine goes first and the flag is still valid if the engine emits anything while it shuts down. The class comment states this, because the order looks arbitrary otherwise.

A smaller remedy would be to store the connection in `Open` and disconnect it before returning, as `Transfer` does with its own handler. That would cure the dangling reference, but the duplicated flag, handler and address would remain, and both return paths would have to remember the disconnect. Deriving a benchmark client from `FtpEngine` would keep the call sites shorter, but a member of the derived class is destroyed before the base class destructor runs, so the lifetime question would come back in another form. Composition avoids both difficulties.

The two waits become one private function, `Reach`, which takes the protocol state. It runs the event loop until either the flag is set or `ProtocolState()` equals that state, and it returns `!failed_`. `Open` calls it with `kAuthorization`, returns false at once if that fails, then logs in and returns the result for `kTransaction`. That is the same order of checks as today, including the case in which an error and the awaited state arrive together: the error still wins.

Take a server that greets and then refuses the anonymous login. Under the present lines the first wait ends with `failed` false, `LogIn` is sent, the error sets `failed` to true, and `Open` returns false, so the benchmark skips with "cannot log in". Under the new lines `Reach(kAuthorization)` returns true, `Reach(kTransaction)` returns false, and the same skip message follows. Now take a login that succeeds and a later `Error` during a transfer. Today the write goes to the vanished local, whereas afterwards it sets `failed_` to true in a `Session` that is still in scope. `Transfer` reports its result independently of that flag, so the benchmark's outcome is unaffected.

The port is handled as before. `Session::Connect` takes the name of the environment variable and passes `Env(port_name).toInt()` to the engine, so a value of "2121" gives 2121 and an unset variable gives 0, just as the two separate calls do now. I keep the variable name as the parameter instead of a number, because both callers have only the name and would otherwise each repeat the conversion.

For the silent server I keep the wait on the error alone, as `WaitForError`, and do not reuse `Reach`. Waiting for `kAuthorization` as well would let the benchmark finish early if someone pointed it at a server that does greet, and it would then report a meaningless short time as if it were valid. A fresh `Session` is still created in each iteration, so the flag starts false every time. `SetTimeout(2)` still comes before the connection is opened, which matters because the timeout is what ends the wait.

In `BM_FtpRetrieve` and `BM_FtpList` I bind a reference named `client` to the session's engine after the login succeeds, so the loop bodies need no rewriting. The only other difference there is the spelling of the event loop helper. A using declaration for `RunEventsUntil` joins the existing ones, and the calls drop the long namespace prefix. `Session` cannot be copied by accident, since it holds a `QObject`, so the captured `this` remains correct for its whole life.

These are benchmarks and have no tests of their own, so the check is to build and run them against a local server. Three situations are worth covering: a normal run, a port where nothing listens, which should still skip with "cannot log in", and a remote path that does not exist, which should still skip with "retrieval failed". Running the last one under an address sanitizer with stack-use-after-return detection would probably expose the present fault, and it should be clean afterwards. The silent-server case should still take about two seconds.

@@ -17,6 +17,7 @@
 using kelvane::FtpClient;
 using kelvane::FtpEngine;
 using kelvane::FtpTransferData;
+using kelvane::bench::RunEventsUntil;
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -26,17 +27,44 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Connects and logs in anonymously; false when the server is not there.
-bool Open(FtpEngine& client) {
-  bool failed = false;
-  QObject::connect(&client, &FtpClient::Error, [&failed](int, const QString&) { failed = true; });
-  client.Connect(QStringLiteral("127.0.0.1"), Env("KELVANE_BENCH_FTP_PORT").toInt());
-  kelvane::bench::RunEventsUntil([&] { return failed || client.ProtocolState() == FtpClient::kAuthorization; });
-  if (failed) return false;
-  client.LogIn(QStringLiteral("anonymous"), QStringLiteral("bench@example.org"));
-  kelvane::bench::RunEventsUntil([&] { return failed || client.ProtocolState() == FtpClient::kTransaction; });
-  return !failed;
-}
+// An engine and whether it has reported an error. The error handler stays
+// connected as long as the engine lives, so the flag is declared first and
+// outlives it.
+class Session {
+ public:
+  Session() {
+    QObject::connect(&client_, &FtpClient::Error, [this](int, const QString&) { failed_ = true; });
+  }
+
+  FtpEngine& Client() { return client_; }
+
+  // Starts connecting to the local port that the variable `port_name` holds.
+  void Connect(const char* port_name) {
+    client_.Connect(QStringLiteral("127.0.0.1"), Env(port_name).toInt());
+  }
+
+  // Connects and logs in anonymously; false when the server is not there.
+  bool Open() {
+    Connect("KELVANE_BENCH_FTP_PORT");
+    if (!Reach(FtpClient::kAuthorization)) return false;
+    client_.LogIn(QStringLiteral("anonymous"), QStringLiteral("bench@example.org"));
+    return Reach(FtpClient::kTransaction);
+  }
+
+  void WaitForError() {
+    RunEventsUntil([this] { return failed_; });
+  }
+
+ private:
+  // Waits for the protocol state; false when an error has come.
+  bool Reach(int protocol_state) {
+    RunEventsUntil([&] { return failed_ || client_.ProtocolState() == protocol_state; });
+    return !failed_;
+  }
+
+  bool failed_ = false;
+  FtpEngine client_;
+};
 
 // Runs one transfer; the bytes or characters it brought.
 qint64 Transfer(FtpEngine& client, const std::function<void()>& start) {
@@ -49,19 +77,20 @@
     if (amount >= 0) amount = qMax(amount, d.transferred);
   });
   start();
-  kelvane::bench::RunEventsUntil([&] { return ended; });
+  RunEventsUntil([&] { return ended; });
   QObject::disconnect(connection);
   return amount;
 }
 
 void BM_FtpRetrieve(benchmark::State& state) {
-  FtpEngine client;
-  if (!Open(client)) return state.SkipWithError("cannot log in");
+  Session session;
+  if (!session.Open()) return state.SkipWithError("cannot log in");
+  FtpEngine& client = session.Client();
   const QString dest = Env("KELVANE_BENCH_DEST");
   qint64 bytes = 0;
   for (auto _ : state) {
     client.SetTransferType(FtpClient::kTypeBinary);
-    kelvane::bench::RunEventsUntil([&] { return !client.Busy(); });
+    RunEventsUntil([&] { return !client.Busy(); });
     bytes = Transfer(client, [&] { client.GetFile(Env("KELVANE_BENCH_FTP_FILE"), dest); });
     if (bytes < 0) return state.SkipWithError("retrieval failed");
   }
@@ -71,8 +100,9 @@
 }
 
 void BM_FtpList(benchmark::State& state) {
-  FtpEngine client;
-  if (!Open(client)) return state.SkipWithError("cannot log in");
+  Session session;
+  if (!session.Open()) return state.SkipWithError("cannot log in");
+  FtpEngine& client = session.Client();
   qint64 lines = 0;
   for (auto _ : state) {
     lines = 0;
@@ -90,12 +120,10 @@
 // costs should be next to nothing.
 void BM_FtpSilentServerWait(benchmark::State& state) {
   for (auto _ : state) {
-    FtpEngine client;
-    client.SetTimeout(2);
-    bool failed = false;
-    QObject::connect(&client, &FtpClient::Error, [&failed](int, const QString&) { failed = true; });
-    client.Connect(QStringLiteral("127.0.0.1"), Env("KELVANE_BENCH_SILENT_PORT").toInt());
-    kelvane::bench::RunEventsUntil([&] { return failed; });
+    Session session;
+    session.Client().SetTimeout(2);
+    session.Connect("KELVANE_BENCH_SILENT_PORT");
+    session.WaitForError();
   }
 }
 
